The sale test says that once odds are read the flags answer whatever the runner count, but it tries only sixteen runners, where the rule also sells type 4. Make it fail if the date or runner rule still influences bet types 3 and 4.

Before odds are read, `IsHatsubai` answers for bet types 3 and 4 from the date and the registered runners. Afterwards the values in `HatsubaiFlag` are supposed to decide alone. The part of the test that covers the second state uses one race, dated `from`, with `TorokuTosu` at 16, all flags filled with 1 and only flag 3 set to 0. The false answer for type 3 is sound evidence, because the rule would sell it. The true answer for type 4 is not, because the rule gives true for sixteen runners as well.

An implementation that combined both sources would therefore pass. Suppose `IsHatsubai` returned true only when flag and rule both agree. With sixteen runners, type 3 gives false and type 4 gives true, exactly as expected today. With eight runners from 2005 on, flag 3 at 1 and flag 4 at 0, that version would answer false for type 3, while the flags say true. A version that ignored flag 4 entirely would also pass today, and would be caught by the same race.

I keep the existing checks and follow them with races whose flags contradict the rule. Eight runners from 2005 on get type 3 sold and type 4 not sold, and eight runners before 2005 get the opposite, so both answers differ from the rule in each race. Sixteen runners with both flags at 0 show that type 4 can also be refused where the rule sells it. Just changing the runner count of the existing race to eight would lose the check that a flag overrides a rule that sells type 3.

`SetRace` clears the sale flags, so each race has to fill them after that call and then set flags 3 and 4. Flag 1 must stay at 1, because `HasOddsData` reads it and the rule would otherwise probably apply again. That also leaves the object with odds read for the range checks that follow. The comment about sixteen runners should admit what the type 4 answer does not prove, and the comment above the test should describe the state after odds are read.

@@ -213,7 +213,8 @@
 
 // Before odds are read, the answer for bet types 3 and 4 comes from the date and the registered
 // runners. With eight runners, type 3 is not sold from 2005 on and type 4 is not sold before 2005;
-// with nine, both are sold in either period.
+// with nine, both are sold in either period. Once odds are read, the sale flags alone answer, even
+// where they contradict that rule.
 TEST_F(RaceTest, SaleRuleBeforeOddsAndSaleFlagsAfter) {
     auto race = NewRace();
     const TDateTime before = EncodeDate(2004, 12, 31);
@@ -243,12 +244,27 @@
     race->SetRace("05", 1, from, 0);
     race->TorokuTosu = 16;
     race->HatsubaiFlag.Fill(1);
-    // Sixteen runners would make type 3 sold by the rule, so a false answer can come from the flag
-    // alone.
+    // Sixteen runners would make both types sold by the rule, so the false answer for type 3 can
+    // come from the flag alone. The true answer for type 4 could come from either.
     race->HatsubaiFlag[3] = 0;
     EXPECT_FALSE(race->IsHatsubai(3));
     EXPECT_TRUE(race->IsHatsubai(4));
     EXPECT_EQ(race->HasOddsData(), 1);
+    // Here the flags contradict the rule: for both types with eight runners, for type 4 with sixteen.
+    const Case contrary[] = {
+        {from, 8, true, false},
+        {before, 8, false, true},
+        {from, 16, false, false},
+    };
+    for (const Case& c : contrary) {
+        race->SetRace("05", 1, c.Date, 0);
+        race->TorokuTosu = c.Runners;
+        race->HatsubaiFlag.Fill(1);
+        race->HatsubaiFlag[3] = c.Wakuren;
+        race->HatsubaiFlag[4] = c.Umaren;
+        EXPECT_EQ(race->IsHatsubai(3), c.Wakuren) << int(c.Runners);
+        EXPECT_EQ(race->IsHatsubai(4), c.Umaren) << int(c.Runners);
+    }
     // Bet types run from 1 to 8; the values just outside both ends throw instead of answering
     // false.
     EXPECT_THROW(race->IsHatsubai(9), ERangeError);
